Building a plan with ManyRooms does far more work than its result needs. Each room's content is filled in and then copied whole, the room list grows step by step although the count is known from the start, and a complete two-room plan is built first just so that its rooms can be thrown away. The rooms benchmark calls ManyRooms with a chosen count, so this cost grows with the level size. Please make planning many rooms cheaper. The plans that TwoRooms and ManyRooms return must stay exactly the same, including for a count of zero or below.

ManyRooms is the function here whose cost scales, because it calls FirstRoom once for each of `count` rooms. The rooms benchmark passes its result straight to BuildRoomLevel with a variable count, so waste in planning is repeated for every room. I see three sources of waste: a copy inside FirstRoom, regrowth of `plan.rooms`, and a throwaway call to TwoRooms.

The copy is the one that matters most. FirstRoom fills a local RoomContent `c` and finishes with `room.content = c`, which is a copy assignment from an lvalue. Each vector that was filled therefore gets a second heap buffer, and the first one is freed when the function returns. The single entry `{0, 1, 2, 3}` in `c.triangles`, for example, is allocated once in `c` and again in `room.content`, and the same holds for the single instance in `c.statics`. If I create the Room first and let `c` be a reference to the result of `room.content.emplace()`, the same assignments write straight into the room, and each filled list is allocated once. A `std::move(c)` would also avoid the second buffers, but it still moves a whole RoomContent and needs another include. With the reference, the lines that fill `c` stay as they are.

The reference is safe because nothing uses `c` after `room` is returned. If the compiler does not elide the return, the Room is moved out, and the vectors keep their buffers. The default values of RoomContent also stay in force, since `emplace()` with no arguments value-initialises it just as the local variable was default-initialised with its member initialisers.

The second cost is in ManyRooms itself. After `plan.rooms.clear()` the vector keeps just the small capacity it had from two rooms, so pushing `count` rooms reallocates again and again. With a library that doubles its capacity from 2, a count of 1000 takes nine reallocations and moves about a thousand Room objects along the way. Reserving up front makes that one allocation and no relocation. The parameter is a signed `int32_t`, though, and the present loop simply does nothing for a negative value. Converting -1 to `size_t` would ask for an enormous capacity and throw, so I reserve only when `count > 0`.

The third cost is fixed per call, but it is pure waste: ManyRooms builds all of TwoRooms, including an alternate room that is copied into `second` and then copied again by `push_back`, and clears both rooms at once. What it wants from there is the kind, the static meshes, the sprite tables and the items. Repeating those lists inside ManyRooms would be quick to run, but the two plans could then drift apart. I prefer one helper in the anonymous namespace, PlanWithoutRooms, that both functions start from.

The sprite of room 0 stays in TwoRooms, because it belongs to a room's content and depends on `kTrcRooms`. The order in which TwoRooms fills its lists changes, but none of the moved assignments reads the rooms, so the finished plan is equal. The comment above the items says that the third item names room 0, while its second field is 1. Since I am moving that comment, I correct it to room 1 and leave the data alone. The comment on ManyRooms also has to change, because it describes replacing the rooms of TwoRooms.

For `ManyRooms(45, 3)`, both the present and the new code give rooms with `content->x` of 1024, 3072 and 5120, and static instances at x 1536, 3584 and 5632. All three have `alternate` at -1 and an empty `sprites` list. What differs is the work: today five rooms are made to deliver three, and each FirstRoom content is copied once, whereas the new code makes three rooms in place.

A test should pin down the results rather than the timing: those positions, the three items, and an empty room list for counts of 0 and -1. For TwoRooms it should check that room 0 still has `alternate` 1, and that its sprite is present for kind 45 and absent for `kTrcRooms`. I avoid asserting an exact vector capacity, because `reserve` guarantees only a minimum.

@@ -21,7 +21,11 @@
 // plan's staticMeshes. Its light field holds a grey value for kinds 32 and 45 and a packed colour
 // for the others.
 Room FirstRoom(int32_t kind, int32_t x) {
-  RoomContent c;
+  Room room;
+  room.sectorsX = 2;
+  room.sectorsZ = 2;
+  // Filled in place, since ManyRooms makes a great many of these.
+  RoomContent& c = room.content.emplace();
   c.x = x;
   c.z = 2048;
   c.yBottom = 0;
@@ -32,11 +36,25 @@
   c.triangles = {{0, 1, 2, 3}};
   c.statics = {
       {x + 512, -256, 2560, 16384, kind == 32 || kind == 45 ? uint16_t{4096} : kDimColour, 7}};
-  Room room;
-  room.sectorsX = 2;
-  room.sectorsZ = 2;
-  room.content = c;
   return room;
+}
+
+// Everything in a plan but its rooms, which TwoRooms and ManyRooms each add for themselves.
+RoomLevel PlanWithoutRooms(int32_t kind) {
+  RoomLevel plan;
+  plan.kind = kind;
+  plan.staticMeshes = {{7, 0, {}, 0}};
+  plan.spriteSequences = {{200, 1, 3}};
+  // Sprite texture 3: 16 × 32 texels at (32, 64) of page 0, standing 128
+  // units to each side and 256 up; the others of no size.
+  plan.spriteTextures = {
+      {}, {}, {}, {0, 32, 64, 16 * 256 + 255, 32 * 256 + 255, {-128, -256, 128, 0}}};
+  // The first two fields are the model or sprite sequence id and the room. The third item names
+  // room 1 though its position lies far outside it.
+  plan.items = {{0, 0, 1536, -256, 2560, 16384, -1},
+                {200, 0, 2048, 0, 3072, 0, -1},
+                {0, 1, 524288, 524288, 524288, 0, -1}};
+  return plan;
 }
 
 // Replaces `pointers` with a single offset 0, so the record must stand at the very start of the
@@ -80,8 +98,7 @@
 }
 
 RoomLevel TwoRooms(int32_t kind) {
-  RoomLevel plan;
-  plan.kind = kind;
+  RoomLevel plan = PlanWithoutRooms(kind);
   plan.rooms.push_back(FirstRoom(kind, 1024));
   // Index 1 is the room pushed second below, so the order of the two pushes matters.
   plan.rooms[0].content->alternate = 1;
@@ -98,18 +115,7 @@
   second.sectorsZ = 2;
   second.content = alternate;
   plan.rooms.push_back(second);
-  plan.staticMeshes = {{7, 0, {}, 0}};
-  plan.spriteSequences = {{200, 1, 3}};
-  // Sprite texture 3: 16 × 32 texels at (32, 64) of page 0, standing 128
-  // units to each side and 256 up; the others of no size.
-  plan.spriteTextures = {
-      {}, {}, {}, {0, 32, 64, 16 * 256 + 255, 32 * 256 + 255, {-128, -256, 128, 0}}};
   if (kind != kTrcRooms) plan.rooms[0].content->sprites = {{3, 3}};
-  // The first two fields are the model or sprite sequence id and the room. The third item still
-  // names room 0 though its position lies far outside it.
-  plan.items = {{0, 0, 1536, -256, 2560, 16384, -1},
-                {200, 0, 2048, 0, 3072, 0, -1},
-                {0, 1, 524288, 524288, 524288, 0, -1}};
   return plan;
 }
 
@@ -122,12 +128,12 @@
   return plan;
 }
 
-// Keeps the meshes, sprite tables and items of TwoRooms but replaces its rooms, so the alternate
-// link and the room sprite set there are gone. The step of 2048 is the width of two sectors, so
+// Has the static meshes, sprite tables and items of TwoRooms but rooms of its own, which have no
+// alternate link and no room sprite. The step of 2048 is the width of two sectors, so
 // neighbours touch without overlapping: room 3 starts at x 7168.
 RoomLevel ManyRooms(int32_t kind, int32_t count) {
-  RoomLevel plan = TwoRooms(kind);
-  plan.rooms.clear();
+  RoomLevel plan = PlanWithoutRooms(kind);
+  if (count > 0) plan.rooms.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) plan.rooms.push_back(FirstRoom(kind, 1024 + 2048 * i));
   return plan;
 }
